Two of the link's error-list tests can pass while the behaviour they describe is broken. The check that a write without a port reports its failure is already satisfied by an earlier report, and the full-list test does not say where the newest failure is stored. Both should fail when the cause is lost or misplaced. The order of the reported codes should be pinned too, for a refused access as well.

The weak spot is the end of PortErrorsAndAccessRefusals. Just before the write without a port, the test confirms that GetLastQreError gives qre::kErrPlatformAccess, left there by the EBADF report. It then calls WriteQrePort, expects 0, and checks for the same kErrPlatformAccess again. That second check cannot tell a code pushed by the write from the one already in the list. If WriteQrePort returned 0 and recorded nothing, GetLastQreError would still give -506 and the test would pass.

The fix is to call ClearQreErrorList before the write. An empty list gives 0 from GetLastQreError, so a silent failure would then read 0 instead of -506 and the last check would fail. I prefer this to comparing the count before and after the write, because a count alone does not show which code the write pushed. I also assert that the port is closed, so the premise in the comment is checked, and that nothing reached the line. I do not pin how many entries the write adds. It is probably the usual pair, but the port functions only promise that the cause is in the list.

The same test checks a count of 3 and the last code after EIO and EBADF, which leaves the middle entry open. A list of -501, -506, -506 would satisfy both checks, although EBADF should push kErrPlatform first. Reading entries 1 to 3 settles this: they must be -501, -501 and -506. The test's name also speaks of access refusals, and ReportQrePortError treats a refused access like a bad handle. I therefore report EACCES on an emptied list and expect exactly two entries, kErrPlatform and then kErrPlatformAccess.

The full-list test has a similar gap. It sees -7 as the newest code, the overflow flag set, and entry 1023 still at -2022, but it does not read entry 1024. PushQreError is meant to replace the newest entry when the list is full, so -7 belongs in entry 1024. A version that kept -7 somewhere else and returned it from GetLastQreError would pass today. Reading entry 1024 catches that, and reading entry 1 as -1000 shows that the oldest failure was not sacrificed instead.

One overflowing push does not show that the next one behaves the same way. I push -8 on the full list and expect 0 as the result, a count still at 1024, -8 both as the newest code and in entry 1024, and -2022 still in entry 1023. An implementation that stepped back one entry with each further push would fail there. This has to happen before the list is cleared, and the existing checks on the cleared list still apply afterwards. The work only tightens tests, so the link's own behaviour stays as it is.

@@ -202,6 +202,15 @@
     EXPECT_EQ(GetLastQreError(), -7);
     // Entries are numbered from 1: entry 1023 still holds the 1023rd push, -1000 - 1022 = -2022.
     EXPECT_EQ(link().errors.entry(1023), -2022);
+    // The newest failure takes the place of the 1024th push; the oldest one stays.
+    EXPECT_EQ(link().errors.entry(1024), -7);
+    EXPECT_EQ(link().errors.entry(1), -1000);
+    // Each further push replaces the same entry again.
+    EXPECT_EQ(PushQreError(-8), 0);
+    EXPECT_EQ(link().errors.count(), 1024);
+    EXPECT_EQ(GetLastQreError(), -8);
+    EXPECT_EQ(link().errors.entry(1024), -8);
+    EXPECT_EQ(link().errors.entry(1023), -2022);
     // Clearing the list also resets the overflow flag.
     ClearQreErrorList();
     EXPECT_EQ(link().errors.count(), 0);
@@ -219,8 +228,24 @@
     // EIO adds one entry and EBADF adds two, the last of them kErrPlatformAccess.
     EXPECT_EQ(link().errors.count(), 3);
     EXPECT_EQ(GetLastQreError(), qre::kErrPlatformAccess);
-    // No port: the frame cannot go out.
+    EXPECT_EQ(link().errors.entry(1), qre::kErrPlatform);
+    EXPECT_EQ(link().errors.entry(2), qre::kErrPlatform);
+    EXPECT_EQ(link().errors.entry(3), qre::kErrPlatformAccess);
+
+    // A refused access is reported like the bad handle: kErrPlatform, then kErrPlatformAccess.
+    ClearQreErrorList();
+    ReportQrePortError(1, EACCES);
+    EXPECT_EQ(link().errors.count(), 2);
+    EXPECT_EQ(link().errors.entry(1), qre::kErrPlatform);
+    EXPECT_EQ(link().errors.entry(2), qre::kErrPlatformAccess);
+
+    // No port: the frame cannot go out. The list is emptied first, so that the code found after
+    // the write is the write's own and not one left by the reports above.
+    ClearQreErrorList();
+    ASSERT_EQ(GetLastQreError(), 0);
+    ASSERT_FALSE(IsQrePortOpen());
     EXPECT_EQ(WriteQrePort(qre::kCommandFrameSize), 0);
+    EXPECT_TRUE(serial.line->written().empty());
     EXPECT_EQ(GetLastQreError(), qre::kErrPlatformAccess);
 }
 
